When a row of the upgrade table in the Door tests fails, the message shows just its first host and first origin. Rows that differ in their cookies, or in a repeated origin, then read alike. A failure should identify the row that caused it, so that nobody has to guess.

The loop builds a `Knock` from `hosts`, `origins` and `cookies`, but on a mismatch it streams only `hosts.front()` and `origins.front()`. The comment above the check claims that these two show which row failed. That is not true in general, because the cookies are part of the row and never reach the message, and neither does a second entry in `hosts` or `origins`.

Take two rows with host `127.0.0.1:8123` and origin `http://127.0.0.1:8123`, one without a cookie and one with the cookie `kiroweb-8123=`. Today a failure of either one adds the same text, `127.0.0.1:8123 http://127.0.0.1:8123`. With all three lists in the message, the first ends in `cookies {}` and the second in `cookies { "kiroweb-8123=" }`. A row that gives the origin twice then shows it twice, where now it shows it once.

I could give each row a label or print its index. A label would touch the whole table and can drift away from the values beside it, and an index makes the reader count rows. Printing the values avoids both. GoogleTest's `testing::PrintToString` already formats a vector of strings, quotes its elements and escapes unprintable characters, so a trailing space or a control character becomes visible too. I put this into a small `describe` function that takes the `Knock`, which keeps the check itself short and makes the message come from exactly what `decide` receives.

An empty list prints as `{}`, whereas `front()` on an empty vector is undefined behaviour, so the message no longer depends on each row having a host and an origin. The cookie value will appear in the output of a failed run. That is acceptable, since `Secrets` makes a new token when it is given none, so the value is probably good for that one test only. The expected statuses and the comparison stay as they are, and a passing run prints nothing more, so this needs no test of its own.

@@ -29,6 +29,14 @@
     options.assets = {{"/", "text/html", "<p>"}, {"/a.js", "text/javascript", "1"}};
     options.extraOrigins = {"http://dev.example:5173"};
     return options;
+}
+
+// Names a knock in the message of a failed check. All entries of the three lists are shown, quoted,
+// since knocks may differ in nothing but a cookie, a repeated field or a character that is not seen.
+std::string describe(const Knock& knock) {
+    return "hosts " + testing::PrintToString(knock.hosts) +        //
+           ", origins " + testing::PrintToString(knock.origins) +  //
+           ", cookies " + testing::PrintToString(knock.cookies);
 }
 
 class DoorTest : public testing::Test {
@@ -72,8 +80,8 @@
     };
     for (const auto& [hosts, origins, cookies, expected] : table) {
         const Knock knock{"GET", kSocketPath, hosts, origins, cookies, true, true, false};
-        // The first host and origin show which row failed.
-        EXPECT_EQ(status(knock), expected) << hosts.front() << " " << origins.front();
+        // The first host and origin alone would not show which row failed: several rows share them.
+        EXPECT_EQ(status(knock), expected) << describe(knock);
     }
 }
 
